HostClock::seconds_until_dos_time does not agree with the clock it describes. When the awaited time is first shown at the start of a second, it still counts on to the next timer tick, so it can ask for a wait although read_dos_time already shows that time. It also ignores a daylight-saving change before the awaited time while the zone's local time is shown, so the wait can be an hour too long or too short. The wait should end when the reading first reaches the awaited time, in both cases, because the live display sleeps on it. The DOS time and tick count readings stay as they are.

The contract of seconds_until_dos_time is precise: it gives the seconds until the DOS time of day first reads at least time_of_day, and 0 when it already does. The live display uses the result to decide how long to sleep. The function therefore has to be the exact inverse of what read_dos_time shows, and at present it is not, for two separate reasons.

The first reason is the clamp in read_dos_time. That function floors the exact time to a tick, converts the tick to hundredths, and then clamps the result between seconds * 100 and seconds * 100 + 99. A tick that began in the previous second is therefore shown as the .00 of the present second. The reading can step at the start of a second as well as at a tick.

seconds_until_dos_time knows only the ticks. It rounds time_of_day up to a hundredth, takes the first tick at or after that hundredth, and returns the distance to it. Its comment says that the reading reaches time_of_day with that tick, which is false whenever a second begins between the awaited hundredth and the tick, or exactly at that hundredth.

Take a clock at 10.02 seconds after midnight and a time_of_day of 10.0. read_dos_time computes floor(10.02 * 18.2065) = 182 ticks, which is about 9.996 seconds, and the clamp lifts that to 10.00. The awaited time is already shown, so the answer should be 0. The present code takes tick 183, which falls at about 10.0514, and returns about 0.031. From 9.5 it returns about 0.551, although the reading becomes 10.00 after 0.5.

The second reason is the zone. Until a program names its time mode, the view shows the process's local time, daylight saving included. The present code returns at - exact, which is a difference of two shown times of day. That equals elapsed time only while the offset from Universal time stays the same.

Suppose the shown time is 01:00:00 on a day when the clock jumps from 02:00 to 03:00, and time_of_day is 14400, which is 04:00. The present code returns about 10800.02 seconds, but only two hours really pass before 04:00 is shown, so the sleeper wakes an hour late. In autumn the error goes the other way: from 00:30 to 03:00, with 02:00 going back to 01:00, it returns about 9000 seconds instead of 12600.

For the first problem I add a function that inverts the reading. It takes the earlier of two moments: the first tick at or after the awaited hundredth, and the first whole second at or after it. The present limit of one day stays. For 10.0 this gives 10.0. For 12.34 the tick at about 12.358 still comes first, so that result does not move. For 12.97 the next tick is at about 13.017, so the start of second 13 wins.

I put the forward rule and its inverse next to each other as small file-local functions, and read_dos_time, read_tick_count and the wait all use them. The mismatch probably arose because the tick arithmetic is written out separately in each function. The readings keep the same formula: the whole second now comes from truncating the exact value, and a double near 86400 resolves far less than a nanosecond, so a fraction of .999999999 cannot round up into the next second.

For the zone, the obvious candidate is view_.instant_shown_as, which the clock sets rely on. It does not fit here. Its contract places a time inside the spring gap in the old offset, so 02:30 would become the instant that shows 03:30, whereas the reading is already past 02:30 when it jumps to 03:00. I need the first instant that shows at least the awaited time, which is a different question from which instant the fields name.

Instead I ask the view what it shows. The shown fields counted as if they were UTC, minus the instant, give the offset. I compare the offset now with the offset at the second in which the wait would end. If they are equal, at - exact is right and is returned. If they differ, bisection finds the first second with the new offset, which takes at most 17 steps over a day. This assumes a single change in the span, which is reasonable for less than a day.

Once the change is known, the wait is the time until the change plus whatever then remains between the time shown at the change and the awaited moment, never less than zero. In the spring example the change is 3600 seconds away and shows 10800, so the result is 3600 + 3600 = 7200. A time_of_day of 02:30 gives 3600, the jump itself. In the autumn example the change is 5400 seconds away and shows 3600, so the result is 5400 + 7200 = 12600.

Midnight needs care, because 86400 means the midnight that ends the date shown now. I count the time shown at the change from the midnight of the present shown date, so it can exceed 86400. If a zone jumps from midnight to 01:00, the change counts as 90000 and the wait ends there. If a zone goes from midnight back to 23:00, the change counts as 82800 and another hour is added, since the new date is not shown yet.

When the program has named its mode, the view shows Universal time plus a fixed number of seconds. The two offsets are then equal and no search takes place, so this case needs no branch of its own. A moment already reached returns 0.0 before the zone is consulted, and a wait that ends within the present second has no span in which a change could lie.

Tests should use a fake machine's clock and compare the wait with the reading. At now plus the wait the reading must be at least time_of_day, and slightly before it the reading must still be lower. Useful targets are a whole second, 12.34, 12.97, and a time already shown, and then the spring jump with a target after it and one inside the gap, the autumn repeat, and 86400 on a day whose change falls at midnight. Any existing expectation that a whole-second target waits for the following tick still has to be checked, because that result deliberately changes.

@@ -11,6 +11,58 @@
 namespace {
 
 int seconds_since_midnight(const tm& t) { return (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec; }
+
+// Seconds since the shown midnight, with the fraction of the instant's second.
+double exact_time_of_day(const tm& shown, const timespec& instant) {
+  return seconds_since_midnight(shown) + static_cast<double>(instant.tv_nsec) * 1e-9;
+}
+
+// Whole timer ticks since midnight at the exact time of day.
+double ticks_at(double exact) { return std::floor(exact * kTicksPerSecond); }
+
+// The time of day DOS shows at the exact time of day, in hundredths. DOS keeps the time as timer
+// ticks since midnight, so its hundredths step 5 or 6 at a time.
+int shown_hundredths(double exact) {
+  const int seconds = static_cast<int>(exact);
+  const double ticked = ticks_at(exact) / kTicksPerSecond;
+  // The tick that began in the previous second still shows this second's field.
+  return std::clamp(static_cast<int>(ticked * 100.0), seconds * 100, seconds * 100 + 99);
+}
+
+// The inverse: the first exact time of day at which DOS shows at least time_of_day, at most the
+// next midnight.
+double first_shown_at(double time_of_day) {
+  const double wanted = std::ceil(time_of_day * 100.0 - 1e-6) / 100.0;
+  // The reading shows the hundredths of its tick cut, so it gets there with the first tick at or
+  // after the hundredth that holds time_of_day, or with a new second that begins before that tick.
+  const double tick = std::ceil(wanted * kTicksPerSecond - 1e-9);
+  return std::min({tick / kTicksPerSecond, std::ceil(wanted), kSecondsPerDay});
+}
+
+// The date and time shown at the instant, counted in seconds as if they were UTC.
+time_t shown_seconds(HostTimeView& view, time_t instant) {
+  return utc_seconds_of(fields_of_tm(view.shown_at(instant)));
+}
+
+// The first instant after `from` and not after `to` at which the shown time has jumped against
+// Universal time (a daylight-saving change); nothing when it runs evenly. The two are less than
+// about a day apart, so there is one change at most.
+std::optional<time_t> shown_jump_between(HostTimeView& view, time_t from, time_t to) {
+  if (to <= from) return std::nullopt;
+  const time_t ahead = shown_seconds(view, from) - from;
+  if (shown_seconds(view, to) - to == ahead) return std::nullopt;
+  time_t before = from;
+  time_t after = to;
+  while (after - before > 1) {
+    const time_t middle = before + (after - before) / 2;
+    if (shown_seconds(view, middle) - middle == ahead) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
 
 }  // namespace
 
@@ -52,32 +104,37 @@
 }
 
 DosTime HostClock::read_dos_time() {
-  // DOS keeps the time as timer ticks since midnight, so its hundredths step 5 or 6 at a time.
-  const ShownNow now = shown_now();
-  const int seconds = seconds_since_midnight(now.fields);
-  const double exact = seconds + static_cast<double>(now.instant.tv_nsec) * 1e-9;
-  const double ticked = std::floor(exact * kTicksPerSecond) / kTicksPerSecond;
-  // The tick that began in the previous second still shows this second's field.
-  const int hundredths = std::clamp(static_cast<int>(ticked * 100.0), seconds * 100, seconds * 100 + 99);
+  const ShownNow now = shown_now();
+  const int hundredths = shown_hundredths(exact_time_of_day(now.fields, now.instant));
   return {static_cast<int16_t>(hundredths / 360000), static_cast<int16_t>(hundredths / 6000 % 60),
           static_cast<int16_t>(hundredths / 100 % 60), static_cast<int16_t>(hundredths % 100)};
 }
 
 uint32_t HostClock::read_tick_count() {
   const ShownNow now = shown_now();
-  const double exact = seconds_since_midnight(now.fields) + static_cast<double>(now.instant.tv_nsec) * 1e-9;
-  return static_cast<uint32_t>(exact * kTicksPerSecond);
+  return static_cast<uint32_t>(ticks_at(exact_time_of_day(now.fields, now.instant)));
 }
 
 std::optional<double> HostClock::seconds_until_dos_time(double time_of_day) {
   const ShownNow now = shown_now();
-  const double exact = seconds_since_midnight(now.fields) + static_cast<double>(now.instant.tv_nsec) * 1e-9;
-  // The reading shows the hundredths of its tick cut, so it reaches time_of_day with the first
-  // tick at or after the hundredth that holds it.
-  const double hundredths = std::ceil(time_of_day * 100.0 - 1e-6);
-  const double tick = std::ceil(hundredths / 100.0 * kTicksPerSecond - 1e-9);
-  const double at = std::min(tick / kTicksPerSecond, 86400.0);
-  return std::max(0.0, at - exact);
+  const double exact = exact_time_of_day(now.fields, now.instant);
+  const double at = first_shown_at(time_of_day);
+  if (at <= exact) return 0.0;
+
+  // The shown time runs evenly unless the zone changes before the second in which the wait ends.
+  const int seconds = seconds_since_midnight(now.fields);
+  const time_t last = now.instant.tv_sec + static_cast<time_t>(at) - seconds;
+  const std::optional<time_t> jump = shown_jump_between(view_, now.instant.tv_sec, last);
+  if (!jump) return at - exact;
+
+  // Up to the jump the time awaited is not shown yet. The jump may pass it (spring), or leave more
+  // of the day to run than it seemed (autumn). The time shown there is counted from the midnight
+  // of the date shown now, so that a jump into the next date counts as past 86400.
+  const time_t midnight = utc_seconds_of(fields_of_tm(now.fields)) - seconds;
+  const double shown_at_jump = static_cast<double>(shown_seconds(view_, *jump) - midnight);
+  const double until_jump =
+      static_cast<double>(*jump - now.instant.tv_sec) - static_cast<double>(now.instant.tv_nsec) * 1e-9;
+  return until_jump + std::max(0.0, at - shown_at_jump);
 }
 
 int16_t HostClock::set_system_clock(const timespec& t) {
